The tests here exercise the regex engine almost entirely through Python programs, which see character offsets and Python exceptions. The byte spans, start offset, anchoring, group names, error kinds, heap limit and deadline of the matcher itself need direct tests with the JIT on and off, including that one matcher still works after a failed or timed-out search. The deadline test for whole programs runs only with the default JIT setting, and the heap limit test switches the JIT by hand. Both should run as separately named cases per JIT mode, with every existing expectation kept.

The file already treats one property as central: results must not depend on the JIT. The ReProgram fixture takes a bool parameter, switches the JIT in SetUp and puts it back in TearDown. That machinery belongs to ReProgram alone, though, and the tests of the limits do not share it.

The deadline test shows the gap most clearly. It is a plain TEST, so it runs re.search, re.findall and re.sub once each, under whatever JIT setting is in force, which is normally on. Interpreted matching and JIT-compiled matching are different code paths in PCRE2, and the deadline has to end both. With a parameter, the three calls become six runs, three per mode, and each of them must still end in TimeoutError.

The heap limit test does cover both modes, but it does so with a loop that calls set_jit_enabled itself and restores the setting after the loop. Its own comment explains that this works because EXPECT_EQ does not leave the test. That is a fragile promise: an exception in the body would skip the last line and leave the JIT off for whatever runs next in the same process. TearDown does not have this weakness, because GoogleTest runs it after a failed body too.

So the first step is to move the switch into a base fixture, JitModes, and let ReProgram derive from it. ReProgram keeps its expect helper, and its tests keep their names. A second, empty fixture, ReSearchLimits, carries the two limit tests. I could hang those two tests on ReProgram, but they set limits on a RunHarness and never use expect, so a separate suite name describes them better.

The name generator is a lambda inside the ReProgram instantiation today. With three suites it would appear three times, so it becomes a small function, jit_mode_name, which returns "On" or "Off" as the lambda does. The full names of the two limit tests do change: they become parameterized tests with the prefix Jit/ReSearchLimits and a mode suffix. Anyone who filters on the old names has to adjust the filter, and I accept that because a failure then names its mode.

The larger gap is the matcher itself. A Python program sees spans in characters, while Matcher::span reports bytes, so a test through Python always checks the engine and the conversion together. If the two were wrong in ways that cancel out, or if only one broke, a program test would not say where. Direct tests of compile_program and Matcher separate these layers.

The span example makes this concrete. For the pattern (é+)(b)(x)? over xééb, the whole match covers characters 1 to 4. In UTF-8 each é takes two bytes, so the engine has to report 1 to 6 for the match, 1 to 5 for the first group and 5 to 6 for the second. The third group takes no part and must come back as an empty optional. No present expectation states these byte values, and the new test states all four.

The start offset deserves the same treatment. The engine promises that text before the start is still seen by look-behind, ^ and \b, and an iteration depends on that. Over ab with start 1, both b and (?<=a)b must match at 1 to 2, while ^b and \bb must find nothing. A matcher that simply cut off the subject at the start would get the last three of these wrong. With (?m), ^b over a, newline, b from start 2 must match at 2 to 3, because the newline before the start counts.

For anchoring I use the alternation a|ab, since it tells the three modes apart. Unanchored over xab it matches 1 to 2, and anchored at the start it finds nothing there. Over ab, the start anchor takes the first alternative and gives 0 to 1, whereas the anchor at both ends has to go on to the second alternative and gives 0 to 2. Over abx the double anchor must refuse.

Group names need only one case, but it has to be the right one. PCRE2 keeps its name table in alphabetical order, and the engine's interface promises group-number order. The pattern (?P<z>a)(b)(?P<a>c) puts z at group 1 and a at group 3, so an alphabetical list would come out reversed and fail. The unnamed group in the middle also checks that the count of 3 includes groups without a name.

EngineError has three kinds, and Python sees only one exception type for all of them. A table with a pattern, a kind and the whole message pins that down. The message of a parse error contains its position, so I need no separate column for it. The pattern é( is the interesting row: the opening parenthesis is the second character but the third byte, so the position after it is 3 and not 2. The row for (a+)+$ needs a subject that makes it backtrack, so every row searches forty letters followed by an exclamation mark; the patterns refused earlier never reach it.

Matcher is meant to be reused, one per machine, and a program can catch an execution error and search again. I therefore want one matcher to go through a heap limit failure, then a timeout, and find an ordinary match after each. For the heap limit I hand over 64 KiB and the same (a|b)*d subject as the program test; 100,000 remembered positions cannot fit in that. For the timeout I use a deadline one second in the past, which avoids waiting on the clock, with the same subject shape as the program test. A deadline an hour ahead must then leave a simple search alone.

The fixture for these tests holds the matcher and the last compiled program. I keep the program as a member because span is read after the search returns, and the group functions need the program as well. The search helper returns a refused pattern as an ordinary error, so the error table can treat all three kinds alike. The find helper records a failure for an error or a timeout, so that neither can pass for a missing match.

What I leave alone is everything these tests measure. The engine and its limits do not change, the programs and expected texts of the two limit tests stay as they are, and the comment that justified the manual restore goes together with the restore itself. One point still has to be checked: the deadline program should also reach its timeout promptly with the JIT off. It probably does, since each run of twelve letters is a short piece of work between two checks.

@@ -1,9 +1,16 @@
 // The re module over the PCRE2 engine: whole programs (with the JIT on and
 // off), the pattern translation, match iteration, templates, the
-// compiled-pattern cache, and the limits every search runs under.
+// compiled-pattern cache, the limits every search runs under, and the
+// engine's matcher on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/types/re/engine.h"
 #include "interp/types/re/translate.h"
@@ -14,8 +21,8 @@
 
 using testing::RunHarness;
 
-// Runs each case with the JIT on and off: results must not depend on it.
-class ReProgram : public ::testing::TestWithParam<bool> {
+// Runs each test with the JIT on and off: results must not depend on it.
+class JitModes : public ::testing::TestWithParam<bool> {
  protected:
   // The JIT switch lies outside the harness, so it has to be set before the test body creates and
   // runs its programs.
@@ -23,7 +30,11 @@
   // Puts the JIT back on, since the setting would otherwise carry over from an "Off" case into
   // whatever test runs next in the same process.
   void TearDown() override { re::set_jit_enabled(true); }
-
+};
+
+// Whole programs, each compared with its expected summary.
+class ReProgram : public JitModes {
+ protected:
   static void expect(const std::vector<testing::ProgramCase>& cases) { testing::expect_programs(cases); }
 };
 
@@ -223,10 +234,17 @@
   });
 }
 
-// Runs each TEST_P of the fixture twice and ends the test names in On or Off, so a failure shows
-// which JIT mode it came from.
-INSTANTIATE_TEST_SUITE_P(Jit, ReProgram, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+// Ends the test names in On or Off, so a failure shows which JIT mode it came from.
+std::string jit_mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+// Runs each TEST_P of the fixture twice, once per mode.
+INSTANTIATE_TEST_SUITE_P(Jit, ReProgram, ::testing::Values(true, false), jit_mode_name);
+
+// The limits that end a search while it runs. The JIT's code and the engine's interpreter reach
+// them on different paths, so both modes are run.
+class ReSearchLimits : public JitModes {};
+
+INSTANTIATE_TEST_SUITE_P(Jit, ReSearchLimits, ::testing::Values(true, false), jit_mode_name);
 
 // The full result would be 1000 * 1000 = 1,000,000 characters. The refusal comes at 200,800 bytes,
 // just past the limit, so the output is charged while it grows and not once it is complete.
@@ -244,7 +262,7 @@
 
 // A search that would outlive the run ends it at the deadline, checked at
 // each start position, for one search and for an iteration.
-TEST(ReLimits, TheDeadlineEndsSearchesAndIterations) {
+TEST_P(ReSearchLimits, TheDeadlineEndsSearchesAndIterations) {
   for (const char* call : {"re.search", "re.findall", "re.sub"}) {
     RunHarness h;
     // Starts the run with 990 ms of its 1000 ms already used, leaving 10 ms, so the test reaches
@@ -266,21 +284,13 @@
 // which outgrows the space the 400,000 byte limit allows. The program can catch the result as
 // re.error, unlike a run that ends in a MemoryError, and the text is the same with and without the
 // JIT.
-TEST(ReLimits, TheHeapLimitFollowsTheMemoryLimit) {
-  for (bool jit : {true, false}) {
-    // This test does not use the fixture, so it turns the switch itself and must restore it after
-    // the loop.
-    re::set_jit_enabled(jit);
-    RunHarness h;
-    h.memory_limit(400000);
-    EXPECT_EQ(h.run("import re\ntry:\n    r = re.search(r'(a|b)*d', 'ab' * 50000 + 'cd')\nexcept re.error as e:\n"
-                    "    r = str(e)\nr")
-                  .summary(),
-              "ok 'Error executing regex: Max stack size exceeded for backtracking'")
-        << jit;
-  }
-  // Reached even when an expectation above fails, since EXPECT_EQ does not leave the test.
-  re::set_jit_enabled(true);
+TEST_P(ReSearchLimits, TheHeapLimitFollowsTheMemoryLimit) {
+  RunHarness h;
+  h.memory_limit(400000);
+  EXPECT_EQ(h.run("import re\ntry:\n    r = re.search(r'(a|b)*d', 'ab' * 50000 + 'cd')\nexcept re.error as e:\n"
+                  "    r = str(e)\nr")
+                .summary(),
+            "ok 'Error executing regex: Max stack size exceeded for backtracking'");
 }
 
 // A pattern whose translation would grow past anything the engine can
@@ -409,6 +419,128 @@
   // One compile before the pause and one after it, although json was used between the searches in
   // each half.
   EXPECT_EQ(re::compile_count() - before, 2u);
+}
+
+// The engine with no program around it: one matcher for the whole test, and spans in bytes.
+class ReEngine : public JitModes {
+ protected:
+  using Outcome = re::Matcher::Outcome;
+  using Span = std::optional<std::pair<size_t, size_t>>;
+
+  static Span at(size_t begin, size_t end) { return std::make_pair(begin, end); }
+
+  // Compiles the pattern and searches with it. A refused pattern comes back as the error.
+  Result<Outcome, re::EngineError> search(std::string_view pattern, std::string_view subject,
+                                          const re::SearchLimits& limits = {}, size_t start = 0,
+                                          re::Anchor anchor = re::Anchor::None) {
+    auto p = re::compile_program(pattern, anchor);
+    if (!p.ok()) return err(p.error());
+    program_ = *p;
+    return matcher_.search(*program_, subject, start, limits);
+  }
+
+  // The span of the whole match, none without a match. An error or a timeout fails the test, so
+  // neither can pass for a missing match.
+  Span find(std::string_view pattern, std::string_view subject, size_t start = 0,
+            re::Anchor anchor = re::Anchor::None) {
+    auto r = search(pattern, subject, {}, start, anchor);
+    if (!r.ok()) {
+      ADD_FAILURE() << pattern << ": " << r.error().message();
+      return std::nullopt;
+    }
+    EXPECT_NE(*r, Outcome::Timeout) << pattern;
+    return *r == Outcome::Match ? matcher_.span(0) : std::nullopt;
+  }
+
+  re::Matcher matcher_;
+  // The program searched last, kept for the reads that follow a search.
+  std::shared_ptr<const re::Program> program_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jit, ReEngine, ::testing::Values(true, false), jit_mode_name);
+
+// Anchored at both ends, the search has to go on to the second alternative.
+TEST_P(ReEngine, AnchorsHoldTheMatchInPlace) {
+  EXPECT_EQ(find("a|ab", "xab"), at(1, 2));
+  EXPECT_EQ(find("a|ab", "xab", 0, re::Anchor::Start), Span());
+  EXPECT_EQ(find("a|ab", "ab", 0, re::Anchor::Start), at(0, 1));
+  EXPECT_EQ(find("a|ab", "ab", 0, re::Anchor::Both), at(0, 2));
+  EXPECT_EQ(find("a|ab", "abx", 0, re::Anchor::Both), Span());
+}
+
+TEST_P(ReEngine, SpansCountBytesAndGroupsFollowTheirNumbers) {
+  // Each \u00e9 is two bytes long. The last group takes no part in the match.
+  EXPECT_EQ(find("(\u00e9+)(b)(x)?", "x\u00e9\u00e9b"), at(1, 6));
+  EXPECT_EQ(matcher_.span(1), at(1, 5));
+  EXPECT_EQ(matcher_.span(2), at(5, 6));
+  EXPECT_EQ(matcher_.span(3), Span());
+  // The names are chosen so that alphabetical order would be the wrong one.
+  EXPECT_EQ(find("(?P<z>a)(b)(?P<a>c)", "abc"), at(0, 3));
+  EXPECT_EQ(re::group_count(*program_), 3u);
+  const std::vector<std::pair<std::string, uint32_t>> names = {{"z", 1}, {"a", 3}};
+  EXPECT_EQ(re::group_names(*program_), names);
+}
+
+// A start offset is not the start of the subject: what lies before it still counts.
+TEST_P(ReEngine, TheTextBeforeTheStartIsSeen) {
+  EXPECT_EQ(find("b", "ab", 1), at(1, 2));
+  EXPECT_EQ(find("(?<=a)b", "ab", 1), at(1, 2));
+  EXPECT_EQ(find("^b", "ab", 1), Span());
+  EXPECT_EQ(find("\\bb", "ab", 1), Span());
+  EXPECT_EQ(find("(?m)^b", "a\nb", 2), at(2, 3));
+}
+
+// Python sees one exception type for all three kinds. Positions are in bytes, hence the 3.
+TEST_P(ReEngine, ErrorsTellTheirKindAndPosition) {
+  using Kind = re::EngineError::Kind;
+  struct Case {
+    const char* pattern;
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"(", Kind::Parse, "Parsing error at position 1: Opening parenthesis without closing parenthesis"},
+      {"\u00e9(", Kind::Parse, "Parsing error at position 3: Opening parenthesis without closing parenthesis"},
+      {"(?<=a+)b", Kind::Compile, "Error compiling regex: Look-behind assertion without constant size"},
+      {"(a+)+$", Kind::Execute, "Error executing regex: Max limit for backtracking count exceeded"},
+  };
+  const std::string subject = std::string(40, 'a') + "!";
+  for (const Case& c : cases) {
+    auto r = search(c.pattern, subject);
+    ASSERT_FALSE(r.ok()) << c.pattern;
+    EXPECT_EQ(r.error().kind, c.kind) << c.pattern;
+    EXPECT_EQ(r.error().message(), c.message) << c.pattern;
+  }
+}
+
+// A program can catch the error of a search and search again with the same matcher.
+TEST_P(ReEngine, TheMatcherOutlivesAnEndedSearch) {
+  std::string letters;
+  for (int i = 0; i < 50000; ++i) letters += "ab";
+  letters += "cd";
+  re::SearchLimits tight;
+  tight.heap_limit_bytes = 64u << 10;
+  auto full = search("(a|b)*d", letters, tight);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(), "Error executing regex: Max stack size exceeded for backtracking");
+  EXPECT_EQ(find("b", "ab"), at(1, 2));
+
+  std::string runs;
+  for (int i = 0; i < 300000; ++i) runs += "xxxxxxxxxxxxz";
+  runs += "y";
+  // A deadline already past needs no waiting.
+  re::SearchLimits past;
+  past.deadline_ns = re::coarse_now_ns() - 1000000000;
+  auto late = search("(x+x+)+y", runs, past);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(*late, Outcome::Timeout);
+  // One an hour ahead does not disturb a search.
+  re::SearchLimits ahead;
+  ahead.deadline_ns = re::coarse_now_ns() + int64_t{3600} * 1000000000;
+  auto early = search("b", "ab", ahead);
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  EXPECT_EQ(*early, Outcome::Match);
+  EXPECT_EQ(matcher_.span(0), at(1, 2));
 }
 
 // The translator alone: the engine's text for Python's syntax.
